With DM_FUZZ_TRACE set, the menu fuzz entry explains only clicks on a numbered control. Pointer moves, plain clicks, drags, double clicks, the wheel, keys, characters, typed words, held modifiers and clock steps leave just a menu line, and the opening menu is not printed before the first event. Seeds therefore have to be written half blind. The trace should show, for every event, its bytes and their meaning, list the controls that can be clicked before one is chosen, say how much of the input was played, and survive a crash. Existing inputs must play exactly as before.

The trace exists for writing seeds, and for that job it is missing most of what a seed author needs. `PlayEvent` reads the operation byte, reads the arguments and calls the host in one switch, and the only `printf` calls in it sit in case 2, the click on the n-th control. The other ten operations play without a word. The loop then prints the menu's class name and the result, so an input made of keys and drags gives a column of nearly identical menu lines.

The cause is structural. In several cases some decoded values never exist outside the expression that uses them: case 4 passes `in->Next()` straight to `host->Char`, and case 7 computes the notches inside the call to `host->Wheel`. To print them in place I would have to add locals and a traced branch to each case, and the text would be scattered among the calls. I prefer to split the function in three: `DecodeEvent` turns bytes into a `FuzzEvent`, `TraceEvent` prints it, and `PlayEvent` plays it.

The main constraint is that an existing input must mean what it means today. So the operation is still the first byte modulo 11, and `FuzzOp` lists the kinds in the order of the old case numbers. Points are still four times the first byte and three times the second, the clock step is still the byte times 20, and a word still has a length modulo 12 with characters from 0x20 upward modulo 0x5F. A saved corpus keeps its value only if none of this shifts.

There is a change of order to check in the control click. Case 2 collects the controls first and reads its byte afterwards, while decoding reads the byte first. Collecting controls takes nothing from the input, and the old code reads the byte even when the list is empty, so the same number of bytes is consumed and the same control is picked.

Take the input 03 01. Today operation 3 reads 1, takes the second entry of `kKeys`, which is 0x0D, and presses it, and the trace shows only the menu line that follows. With the split, the host calls are the same, and the trace first prints `@0 03 01: key Enter`. For that `kKeys` needs names, so each entry becomes a pair of virtual key and name, in the same order and with the same 32 entries.

The input 07 80 40 85 shows why the arithmetic is worth printing. The point is 512,192, and the last byte is -123 as a signed value, whose remainder by 4 is -3. Today someone has to work that out by hand from the source. The new line reads `@0 07 80 40 85: wheel -3 at 512,192`.

An input may also end in the middle of an event. `Bytes::Next` then answers zeros, and nothing tells the author that this happened. I let `Bytes` count those zeros in `missing` and print each as `--`. The input 09 10 10 becomes `@0 09 10 10 -- --: drag from 64,48 to 0,0`, which makes it plain that the end point was never written. The loop only starts an event while `in.left` is nonzero, so only the last event can have missing bytes, and the counter needs no reset.

The control list has a similar problem of timing. Today the ids are printed as part of a control click, so an author has to spend an event to learn what could have been clicked. `TraceScreen` prints the list when the front end has opened and again after an event whenever it differs from the one printed last. Each entry has its number, id, class and rectangle. The number is what a control click needs, and the rectangle helps to choose a point for a plain click or a drag.

I compare the whole text of the list instead of the menu pointer. A control may be enabled, hidden or moved while the same menu stays up, and each of those matters to the next event. Comparing text also avoids keeping window pointers across events, which would be unsafe because a menu switch deletes the old menu. An empty list prints its own line, so it is not mistaken for an unchanged one.

With the list already printed, the `click #` line no longer repeats all ids after "of". It keeps the number after the modulo, the id and the class name, which is what the event line alone cannot tell. The list is current at that moment, because the screen is traced after the flush that follows each event and once more after the front end is reopened for a `g_menuReload`. Anything that parses the old tail of that line would notice, but the output is meant to be read by a person.

A trace is most wanted when an input crashes, and there `printf` alone is weak. When stdout goes to a pipe or a file it is fully buffered, and an abort drops whatever is still in the buffer. I therefore flush after the input line, after each event line before the event is played, after the `click #` line and after each screen. The last line in the log is then the step that was under way. This costs nothing in normal fuzzing, because all of it is behind `g_trace`.

The last gap is how far an input got. The loop stops as soon as the result is decided, and an input longer than 4096 bytes is cut, so trailing bytes may do nothing. I keep the size as given in `given` before the cut and print `played N of M bytes` after the loop. A seed that starts a game halfway through can then be trimmed to the number shown.

I considered a separate tool that decodes seed files without playing them. It would need its own copy of the byte format, and it could not list controls, since those depend on the running front end. Keeping a single decoder used by both playing and tracing rules out a trace that disagrees with what is played. The bytes each operation takes are documented beside `FuzzOp`, which is where an author would look.

What a check should pin down is equivalence. One short input per operation, including a cut-off one and a first byte above 10 such as 0x0E, which is again a key, should give the same host calls as before. With the variable set, the three inputs above should give the quoted event lines. Without it the entry should print none of the trace, and the only extra work is a small `FuzzEvent` per event, which is probably lost beside delivering the messages.

@@ -13,8 +13,13 @@
 // 127.255.255.255 in case a multiplayer window broadcasts. Whatever an input
 // added to the copy is removed before the next one.
 //
-// With DM_FUZZ_TRACE set, the entry prints each menu shown and each control
-// that an event clicks by its place in the list (for writing seeds).
+// With DM_FUZZ_TRACE set, the entry prints what is needed for writing seeds:
+// each event with its offset, its bytes and their meaning ("--" for a byte
+// missing at the end of the input), the menu shown after it, the controls an
+// event can click (numbered, whenever the list changes), and how many bytes
+// were played. The output is flushed before each event is played, so the
+// trace of an input that crashes ends with the event that did it. The bytes
+// of each kind of event are listed at FuzzOp below.
 //
 // The game folder is the one the build assembles (<build>/game, next to the
 // folder of this program), or DM_GAME_DIR when set.
@@ -178,8 +183,12 @@
 struct Bytes {
   const uint8_t* p;
   size_t left;
+  size_t missing = 0;  // the zeros answered past the end
   uint8_t Next() {
-    if (!left) return 0;
+    if (!left) {
+      ++missing;
+      return 0;
+    }
     --left;
     return *p++;
   }
@@ -202,11 +211,22 @@
   }
 }
 
-// Keys a player presses in menus.
-constexpr uint32_t kKeys[] = {
-    0x1B, 0x0D, 0x09, 0x08, 0x2E, 0x20, 0x25, 0x26, 0x27, 0x28, 0x21, 0x22, 0x23, 0x24,  // Esc .. Home
-    0x70, 0x71, 0x72, 0x73, 0x79, 0x7A, 0x7B,                                            // F1-F4, F10-F12
-    0x41, 0x43, 0x56, 0x58, 0x5A, 0x30, 0x31, 0x10, 0x11, 0x12, 0x2D,
+struct FuzzKey {
+  uint32_t vk;
+  const char* name;  // for the trace
+};
+
+// Keys a player presses in menus. Inputs name a key by its place here: the
+// order must stay.
+constexpr FuzzKey kKeys[] = {
+    {0x1B, "Esc"},    {0x0D, "Enter"},  {0x09, "Tab"},      {0x08, "Backspace"},
+    {0x2E, "Delete"}, {0x20, "Space"},  {0x25, "Left"},     {0x26, "Up"},
+    {0x27, "Right"},  {0x28, "Down"},   {0x21, "PageUp"},   {0x22, "PageDown"},
+    {0x23, "End"},    {0x24, "Home"},   {0x70, "F1"},       {0x71, "F2"},
+    {0x72, "F3"},     {0x73, "F4"},     {0x79, "F10"},      {0x7A, "F11"},
+    {0x7B, "F12"},    {0x41, "A"},      {0x43, "C"},        {0x56, "V"},
+    {0x58, "X"},      {0x5A, "Z"},      {0x30, "0"},        {0x31, "1"},
+    {0x10, "Shift"},  {0x11, "Ctrl"},   {0x12, "Alt"},      {0x2D, "Insert"},
 };
 
 void ClickAt(CUIHeadlessHost* host, int32_t x, int32_t y) {
@@ -216,67 +236,170 @@
   host->LUp(x, y);
 }
 
-// Plays one event; the messages due are delivered by the caller.
-void PlayEvent(CUIHeadlessHost* host, Bytes* in) {
-  const uint8_t op = in->Next();
+// The kinds of event. An event is one byte, the kind modulo kFuzzOps, then
+// the bytes noted here; a point is two bytes, x / 4 and y / 3.
+enum class FuzzOp : uint8_t {
+  kMove,     // point
+  kClick,    // point
+  kControl,  // number of the control, modulo how many there are
+  kKey,      // place in kKeys, modulo its length
+  kChar,     // the character
+  kWait,     // milliseconds / 20
+  kDouble,   // point
+  kWheel,    // point, notches (the signed byte's remainder by 4)
+  kHold,     // modulo 3: shift, ctrl, alt; bit 7 set holds, clear releases
+  kDrag,     // point pressed at, point released at
+  kWord,     // length modulo 12, then each character - 0x20, modulo 0x5F
+};
+constexpr uint8_t kFuzzOps = 11;
+
+struct FuzzEvent {
+  FuzzOp op = FuzzOp::kMove;
+  int32_t x = 0, y = 0;    // the point; of a drag, where it starts
+  int32_t toX = 0, toY = 0;  // where a drag ends
+  uint32_t value = 0;      // control number, place in kKeys, character, ms or modifier
+  int32_t notches = 0;
+  bool down = false;       // the modifier is held, not released
+  std::string text;        // the typed word
+};
+
+FuzzEvent DecodeEvent(Bytes* in) {
+  FuzzEvent e;
   auto point = [&](int32_t* x, int32_t* y) {
     *x = in->Next() * 4;
     *y = in->Next() * 3;
   };
-  int32_t x = 0, y = 0;
-  switch (op % 11) {
-    case 0: point(&x, &y), host->Move(x, y); break;
-    case 1: point(&x, &y), ClickAt(host, x, y); break;
-    case 2: {
+  e.op = static_cast<FuzzOp>(in->Next() % kFuzzOps);
+  switch (e.op) {
+    case FuzzOp::kMove:
+    case FuzzOp::kClick:
+    case FuzzOp::kDouble: point(&e.x, &e.y); break;
+    case FuzzOp::kControl:
+    case FuzzOp::kChar: e.value = in->Next(); break;
+    case FuzzOp::kKey: e.value = in->Next() % (sizeof kKeys / sizeof kKeys[0]); break;
+    case FuzzOp::kWait: e.value = uint32_t(in->Next()) * 20; break;
+    case FuzzOp::kWheel:
+      point(&e.x, &e.y);
+      e.notches = static_cast<int8_t>(in->Next()) % 4;
+      break;
+    case FuzzOp::kHold: {
+      const uint8_t b = in->Next();
+      e.value = b % 3;
+      e.down = (b & 0x80) != 0;
+      break;
+    }
+    case FuzzOp::kDrag: point(&e.x, &e.y), point(&e.toX, &e.toY); break;
+    case FuzzOp::kWord: {
+      const uint8_t n = in->Next() % 12;
+      for (uint8_t i = 0; i < n; ++i) e.text += static_cast<char>(0x20 + in->Next() % 0x5F);
+      break;
+    }
+  }
+  return e;
+}
+
+// Prints the event decoded from the bytes between `from` and the reader's
+// place in the input `data`.
+void TraceEvent(const FuzzEvent& e, const uint8_t* data, const uint8_t* from, const Bytes& in) {
+  static constexpr const char* kModifiers[] = {"shift", "ctrl", "alt"};
+  const int x = int(e.x), y = int(e.y);
+  std::printf("@%zu", size_t(from - data));
+  for (const uint8_t* b = from; b != in.p; ++b) std::printf(" %02x", unsigned(*b));
+  for (size_t i = 0; i < in.missing; ++i) std::printf(" --");
+  std::printf(": ");
+  switch (e.op) {
+    case FuzzOp::kMove: std::printf("move to %d,%d", x, y); break;
+    case FuzzOp::kClick: std::printf("click at %d,%d", x, y); break;
+    case FuzzOp::kControl: std::printf("click on control %u", unsigned(e.value)); break;
+    case FuzzOp::kKey: std::printf("key %s", kKeys[e.value].name); break;
+    case FuzzOp::kChar:
+      std::printf("character 0x%02x", unsigned(e.value));
+      if (e.value >= 0x20 && e.value < 0x7F) std::printf(" '%c'", int(e.value));
+      break;
+    case FuzzOp::kWait: std::printf("wait %u ms", unsigned(e.value)); break;
+    case FuzzOp::kDouble: std::printf("double click at %d,%d", x, y); break;
+    case FuzzOp::kWheel: std::printf("wheel %d at %d,%d", int(e.notches), x, y); break;
+    case FuzzOp::kHold:
+      std::printf("%s %s", e.down ? "hold" : "release", kModifiers[e.value]);
+      break;
+    case FuzzOp::kDrag:
+      std::printf("drag from %d,%d to %d,%d", x, y, int(e.toX), int(e.toY));
+      break;
+    case FuzzOp::kWord: std::printf("type \"%s\"", e.text.c_str()); break;
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Prints the menu shown and the front end's result, then the controls an
+// event can click unless they are as in `listed`, the list printed last.
+void TraceScreen(CUIHeadlessHost* host, std::string* listed) {
+  CWindow* menu = g_menuFrame ? g_menuFrame->GetCurrentMenu() : nullptr;
+  std::printf("menu %s result %d\n", menu ? menu->GetClassName() : "none",
+              g_menuFrame ? int(g_menuFrame->GetResult()) : -1);
+  std::vector<CWindow*> controls;
+  Controls(host->Desktop(), &controls);
+  std::ostringstream list;
+  if (controls.empty()) list << "  no control to click\n";
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const TShortRect r = controls[i]->Rect();
+    list << "  #" << i << ": " << controls[i]->GetId() << " " << controls[i]->GetClassName()
+         << " at " << r.left << "," << r.top << " to " << r.right << "," << r.bottom << "\n";
+  }
+  if (list.str() != *listed) {
+    *listed = list.str();
+    std::printf("%s", listed->c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Plays one event; the messages due are delivered by the caller.
+void PlayEvent(CUIHeadlessHost* host, const FuzzEvent& e) {
+  switch (e.op) {
+    case FuzzOp::kMove: host->Move(e.x, e.y); break;
+    case FuzzOp::kClick: ClickAt(host, e.x, e.y); break;
+    case FuzzOp::kControl: {
       std::vector<CWindow*> controls;
       Controls(host->Desktop(), &controls);
-      const uint8_t n = in->Next();
       if (controls.empty()) break;
-      CWindow* c = controls[n % controls.size()];
+      const size_t n = e.value % controls.size();
+      CWindow* c = controls[n];
       if (g_trace) {
-        std::printf("click #%d: %d %s of", int(n % controls.size()), int(c->GetId()), c->GetClassName());
-        for (CWindow* w : controls) std::printf(" %d", int(w->GetId()));
-        std::printf("\n");
+        std::printf("click #%d: %d %s\n", int(n), int(c->GetId()), c->GetClassName());
+        std::fflush(stdout);
       }
       const TShortRect r = c->Rect();  // desktop coordinates
       ClickAt(host, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
       break;
     }
-    case 3: {
-      const uint32_t vk = kKeys[in->Next() % (sizeof kKeys / sizeof kKeys[0])];
+    case FuzzOp::kKey: {
+      const uint32_t vk = kKeys[e.value].vk;
       host->KeyDown(vk);
       host->Flush();
       host->KeyUp(vk);
       break;
     }
-    case 4: host->Char(static_cast<char16_t>(in->Next())); break;
-    case 5: {
-      host->Advance(uint32_t(in->Next()) * 20);
+    case FuzzOp::kChar: host->Char(static_cast<char16_t>(e.value)); break;
+    case FuzzOp::kWait: {
+      host->Advance(e.value);
       host->Idle();
       break;
     }
-    case 6: point(&x, &y), host->Move(x, y), host->LDouble(x, y); break;
-    case 7: point(&x, &y), host->Wheel(x, y, static_cast<int8_t>(in->Next()) % 4); break;
-    case 8: {
-      const uint8_t b = in->Next();
-      host->Hold(0x10 + b % 3, b & 0x80);
-      break;
-    }
-    case 9: {
-      point(&x, &y);
-      host->Move(x, y);
-      host->LDown(x, y);
+    case FuzzOp::kDouble: host->Move(e.x, e.y), host->LDouble(e.x, e.y); break;
+    case FuzzOp::kWheel: host->Wheel(e.x, e.y, e.notches); break;
+    case FuzzOp::kHold: host->Hold(0x10 + e.value, e.down); break;
+    case FuzzOp::kDrag: {
+      host->Move(e.x, e.y);
+      host->LDown(e.x, e.y);
       host->Flush();
-      point(&x, &y);
-      host->Move(x, y);
+      host->Move(e.toX, e.toY);
       host->Flush();
-      host->LUp(x, y);
-      break;
-    }
-    default: {
-      // A typed word: a few printable characters in a row.
-      const uint8_t n = in->Next() % 12;
-      for (uint8_t i = 0; i < n; ++i) host->Char(static_cast<char16_t>(0x20 + in->Next() % 0x5F));
+      host->LUp(e.toX, e.toY);
+      break;
+    }
+    case FuzzOp::kWord: {
+      // A few printable characters in a row.
+      for (char c : e.text) host->Char(static_cast<char16_t>(c));
       break;
     }
   }
@@ -291,7 +414,9 @@
     uint32_t sum = 0;
     for (size_t i = 0; i < size; ++i) sum = sum * 31 + data[i];
     std::printf("input of %zu bytes, sum %08x\n", size, unsigned(sum));
-  }
+    std::fflush(stdout);
+  }
+  const size_t given = size;
   if (size > 4096) size = 4096;
   g_shell.requests = ShellRequests();
   if (GetShellHooks().loadProfiles) GetShellHooks().loadProfiles(nullptr, "");
@@ -309,21 +434,30 @@
     OpenFrontEnd(&settings);
     host.Flush();
     auto decided = [] { return !g_menuFrame || g_menuFrame->GetResult() != kMenuResultRunning; };
+    std::string listed;  // the controls as the trace printed them last
+    if (g_trace) TraceScreen(&host, &listed);
     Bytes in{data, size};
     while (in.left && !decided()) {
-      PlayEvent(&host, &in);
+      const uint8_t* from = in.p;
+      const FuzzEvent event = DecodeEvent(&in);
+      if (g_trace) TraceEvent(event, data, from, in);
+      PlayEvent(&host, event);
       host.Flush();
-      if (g_trace) {
-        CWindow* menu = g_menuFrame ? g_menuFrame->GetCurrentMenu() : nullptr;
-        std::printf("menu %s result %d\n", menu ? menu->GetClassName() : "none",
-                    g_menuFrame ? int(g_menuFrame->GetResult()) : -1);
-      }
+      if (g_trace) TraceScreen(&host, &listed);
       if (g_menuReload && g_menuFrame) {
         g_menuReload = false;
         CloseMenuFrame();
         OpenFrontEnd(&settings);
         host.Flush();
+        if (g_trace) {
+          std::printf("front end reopened\n");
+          TraceScreen(&host, &listed);
+        }
       }
+    }
+    if (g_trace) {
+      std::printf("played %zu of %zu bytes\n", size - in.left, given);
+      std::fflush(stdout);
     }
     host.Flush();
     CloseMenuFrame();
